The code that reports shell errors repeats itself. An ordinary error, a redirection error and an out-of-space error each need the same opening steps, name prefix and raised kind, yet these are written out separately. `error` and `redirerror` also start a `va_list` and never end it, even once the message is written, and the error without a message passes on an empty `va_list` made up for it. Please rework this so that the shared steps exist once and argument lists are ended after the message is written. Message texts, streams, flush order and exception types must stay as they are.

The centre of the present code is `verror`. It drops a waiting interrupt, takes a hold, writes the message, flushes, and then throws either a `redirfailure` or, through `exraise`, a plain `shellexception`. `outofspace` follows the same outline but has its own copy of it: the same `intwaiting = 0` and `holdints()`, the same prefix test, its own flushes and its own raise.

The first concrete defect is in the variadic functions. `error` and `redirerror` call `va_start` and hand the list to `verror`, which is `[[noreturn]]`. Control never comes back, so neither function can call `va_end`. The language requires each `va_start` to be matched by a `va_end` in the same function. On common ABIs `va_end` does nothing, which is why this causes no trouble in practice, but the code depends on that and not on the rule.

The second awkwardness follows from the first. `error(std::nullptr_t)` has no arguments to format, but `verror` wants a `va_list`, so the function builds `va_list unused{}` just to satisfy the signature. The value is never read, because the null `fmt` skips the formatting block. A function that only needs to flush and raise should not have to invent an argument list.

The cause of both is that `verror` does two jobs: it reports and it raises. If reporting is a function that returns, the caller can end its list and then raise whatever it wants to raise. The `redir` flag then goes away as well, because the choice between the two exception types moves to `error` and `redirerror`, which already know the answer.

So I split `verror` into `vreport`, which writes the message and flushes, and leave the throw to its callers. The two statements about interrupts become `beginerror`, and the prefix line becomes `writeprefix`, which takes the stream as a parameter because `outofspace` may write to a stream other than `curerr`. The null check on `fmt` stays in `vreport`: a null pointer of type `const char*` still reaches the variadic overload, and today it writes nothing.

Raising has a small duplication of its own. `exraise` sets `exkind` and throws, while the redirection branch sets `exkind` by hand and throws a different type with the same kind. I want one place that copies the kind out of the object being thrown, so that `exkind` and the exception cannot disagree. It has to be a template, because `throw` uses the static type of its operand: passing a `redirfailure` through a `shellexception` parameter would slice it, and a handler for `redirfailure` would no longer match.

I considered keeping `verror` and wrapping its call in a `try` block that ends the list and rethrows. That would satisfy the pairing rule, but it would put exception handling into both variadic functions only to undo a design in which the helper never returns. It would also leave the dummy list and the repeated steps in `outofspace` untouched. Separating the report from the raise removes the cause.

One path still skips `va_end`. When `curerr` is a memory stream and its buffer cannot grow while `vformat` is writing, the stream code probably calls `outofspace`, which throws through `vreport`. The message has then not been written completely, and the new exception replaces the original error, as it does now. I accept that: the pairing holds whenever the report finishes, and a catch block for this single case would cost more clarity than it brings.

`outofspace` needs more care, because it changes `stderrstream->fd` for a while. Today it saves the descriptor in a local, may overwrite it with the one from `savederrorfd`, and assigns the old value back just before raising. The saving and restoring are spread over the whole function, and they also run when `curerr` is not a memory stream, where they have no effect. I turn the switch into a small scope class, `ownerrorscope`, whose destructor restores the descriptor. It is created only when `curerr->fd` is `FDMEMORY`, the one case in which the present code can switch descriptors.

The order of steps matters there. Text already in `stderrstream` must be flushed before the descriptor changes, otherwise it would go to the saved copy, so the constructor flushes first, and only when the saved descriptor is not negative. The new message must be flushed before the descriptor is put back, so `writeoutofspace` flushes `stdoutstream` and then its own stream before the scope closes. The scope also ends before `exraise` runs, so the descriptor is already restored when the exception is thrown. None of these helpers allocates anything of its own.

Take an ordinary error as an example: `msgprefix` is "sh" and the call is `error("Illegal number: %s", "abc")`, with `intwaiting` at 1 and `intholds` at 0. Under the present lines `intwaiting` becomes 0, `intholds` becomes 1, the text "sh: Illegal number: abc" and a newline go to `curerr`, both streams are flushed, and a `shellexception` of kind `EXCFAIL` is thrown. The new lines give the same values, text and exception; the one difference is that `va_end` runs between the flush and the throw.

For the memory case, suppose `curerr` is a stream whose `fd` is `FDMEMORY`, `stderrstream->fd` is 2, and `savederrorfd` returns 10. Now the function flushes `stderrstream`, sets its descriptor to 10, writes the prefix and "Out of space", flushes standard output and then the error stream, and sets the descriptor back to 2. The new version performs the same sequence, with the constructor and destructor of the scope as its two ends. If `savederrorfd` is null or returns -1, the descriptor stays 2 in both versions and there is no early flush.

Callers should notice nothing. The redirection code uses `redirerror("write error: %s", strerror(errno))` and `jobs.cpp` uses `error` with a format and one argument; both keep their signatures and the exceptions they get. Each error also still takes exactly one hold through `beginerror`. The redirection layer does not depend on this, because it sets the hold count itself with `setintholds` after catching a failure, so an extra or missing hold would be overwritten there.

The tests should pin what must not move. For `error`, `redirerror` and `error(nullptr)` they should check the thrown type, `exkind`, that `intwaiting` is 0 and that `intholds` has risen by one. A handler for `redirfailure` has to catch the second and must not catch the other two, since that is the check that would reveal slicing. For `outofspace` with a memory stream as `curerr`, a test can point `savederrorfd` at a pipe, read the message from the pipe, and confirm that `stderrstream->fd` has its earlier value when the exception arrives.

@@ -15,47 +15,62 @@
 constinit const char* msgprefix = nullptr;
 constinit intrpolicy intrtoprompt = nullptr;
 
-void exraise(int kind) {
-    exkind = kind;
-    throw shellexception{kind};
+// Throws ex as its own type, after recording its kind: exkind and the exception agree.
+template <class E>
+[[noreturn]] static void raiseas(E ex) {
+    exkind = ex.kind;
+    throw ex;
 }
 
-// Writes "prefix: message\n" to the error stream (nothing when fmt is null) and raises EXCFAIL.
+void exraise(int kind) {
+    raiseas(shellexception{kind});
+}
+
+// What every error does first, before anything is written.
+static void beginerror() {
+    intwaiting = 0;   // an interrupt pending now is dropped: this error unwinds instead
+    holdints();       // the catcher clears the count
+}
+
+static void writeprefix(outstream* s) {
+    if (msgprefix != nullptr) formatto(s, "%s: ", msgprefix);
+}
+
+// Writes "prefix: message\n" to the error stream (nothing when fmt is null) and flushes.
 // The stream is curerr: a builtin whose error output goes into a command substitution's
 // memory (2>&1) has its descriptor 2 closed, and its message belongs to the capture.
-// redir: the failure of a redirection, raised as redirfailure.
-[[noreturn]] static void verror(bool redir, const char* fmt, va_list args) {
-    intwaiting = 0;   // an interrupt pending now is dropped: this error unwinds instead
-    holdints();       // the catcher clears the count
+// It returns, so that the caller can end its va_list before it raises the exception.
+static void vreport(const char* fmt, va_list args) {
+    beginerror();
     if (fmt != nullptr) {
         ctlescapes escapes;
-        if (msgprefix != nullptr) formatto(curerr, "%s: ", msgprefix);
+        writeprefix(curerr);
         vformat(curerr, fmt, args);
         outchar('\n', curerr);
     }
     flushboth();
-    if (redir) {
-        exkind = EXCFAIL;
-        throw redirfailure{{EXCFAIL}};
-    }
-    exraise(EXCFAIL);
 }
 
 void error(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    verror(false, fmt, args);
+    vreport(fmt, args);
+    va_end(args);
+    exraise(EXCFAIL);
 }
 
 void error(std::nullptr_t) {
-    va_list unused{};
-    verror(false, nullptr, unused);
+    beginerror();
+    flushboth();
+    exraise(EXCFAIL);
 }
 
 void redirerror(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    verror(true, fmt, args);
+    vreport(fmt, args);
+    va_end(args);
+    raiseas(redirfailure{{EXCFAIL}});
 }
 
 void errorpair(const char* a, const char* b) {
@@ -64,29 +79,42 @@
 
 constinit errfdsource savederrorfd = nullptr;
 
-// An allocation failed, so the message must be written without allocating: the error
-// stream's buffer is static. When the error output is a memory stream, that stream may be
-// the very one that could not grow, so the message goes to the shell's own error output:
-// descriptor 2, or the copy of it saved while a redirection (2>&1 into a capture) has
-// closed it.
-void outofspace() {
-    intwaiting = 0;
-    holdints();
-    outstream* s = curerr;
-    int16_t fd = stderrstream->fd;
-    if (s->fd == FDMEMORY) {
-        s = stderrstream;
+// Puts stderrstream on the shell's own error output for one scope: descriptor 2, or the
+// copy of it saved while a redirection (2>&1 into a capture) has closed it.  What the
+// scope writes must be flushed before it ends.  Use only as a local variable.
+class ownerrorscope {
+    int16_t entered = stderrstream->fd;
+
+public:
+    ownerrorscope() {
         int saved = savederrorfd != nullptr ? savederrorfd() : -1;
-        if (saved >= 0) {
-            flushstream(s);
-            s->fd = static_cast<int16_t>(saved);
-        }
+        if (saved < 0) return;
+        flushstream(stderrstream);   // earlier text belongs to the earlier descriptor
+        stderrstream->fd = static_cast<int16_t>(saved);
     }
-    if (msgprefix != nullptr) formatto(s, "%s: ", msgprefix);
+    ~ownerrorscope() { stderrstream->fd = entered; }
+    ownerrorscope(const ownerrorscope&) = delete;
+    ownerrorscope& operator=(const ownerrorscope&) = delete;
+};
+
+static void writeoutofspace(outstream* s) {
+    writeprefix(s);
     formatto(s, "Out of space\n");
     flushstream(stdoutstream);
     flushstream(s);
-    stderrstream->fd = fd;
+}
+
+// An allocation failed, so the message must be written without allocating: the error
+// stream's buffer is static. When the error output is a memory stream, that stream may be
+// the very one that could not grow, so the message goes to the shell's own error output.
+void outofspace() {
+    beginerror();
+    if (curerr->fd == FDMEMORY) {
+        ownerrorscope scope;
+        writeoutofspace(stderrstream);
+    } else {
+        writeoutofspace(curerr);
+    }
     exraise(EXCFAIL);
 }
 
